The MSER benchmarks time the component tree and the whole detection, but not the recovery of the pixels of a detected region. A slowdown there would go unnoticed, above all one that grows with the image instead of the region. Please measure that recovery too, at the same image sizes, and report nanoseconds per recovered pixel. A bounded sample of the detected regions is enough, so that runs stay short.

Three benchmarks are registered today: the image copy, the component tree and the whole detection. The header comment describes the same set. An `MserRegion` does not hold its pixels, though. It keeps a threshold, a seed and moments, and `mserRegionPixels` rebuilds the pixel list from the grey levels when somebody needs it. That function has no timing here. Its interesting property is whether its cost follows the region's area, or whether each call also pays something proportional to the whole image, such as clearing a mask. I would have to check the implementation to know which it is, and a benchmark answers the question directly.

I add `BM_RegionPixels`, which detects regions once with default `MserOptions` before the timed loop, so that only the recovery is measured. Extending `BM_DetectMserRegions` would be simpler, but it would mix two costs and change what its existing numbers mean. The existing `setPixelCounters(state, photo)` does not fit either, because it takes the photo and so counts image pixels. The new benchmark sets its own counter, `ns_per_region_pixel`, whose denominator is the summed `area` of the regions it recovers. The different name keeps the two figures from being compared by mistake. If one iteration takes 2 ms and recovers 500000 region pixels, the counter gives 4 ns. Dividing by the 12000000 pixels of the largest mosaic would give about 0.17 ns, which says nothing about the recovery.

The number of regions grows with the image, and if a call does cost time proportional to the image, recovering all of them at 4000 x 3000 could take very long. I therefore limit the sample to 256 regions, taken at an even step. The first 256 would be a poor choice, since the detector returns bright regions before dark ones and orders each group by threshold, so they might all be bright. The step is the region count divided by 256, rounded up. For 1000 regions it is 4, which gives 250 sampled regions. For 100 regions it is 1, and all 100 are used.

Two cases must not reach the timed loop. When detection fails, the benchmark is skipped with the detector's own error text, as the detection benchmark probably does already. When detection succeeds but finds no region, the summed area would be zero and the inverted rate meaningless, so that case is skipped with a message of its own.

The new benchmark uses `sizes` like the others, so its rows line up with theirs, and the three existing registrations keep their names and order. The header comment has to change, because it lists what is measured and says what the per-pixel figure means. A benchmark has no pass or fail result to pin down. What is worth reading is whether `ns_per_region_pixel` stays roughly flat over the three sizes. Some rise from cache misses on larger regions is to be expected, while a rise in step with the image size would point to a cost per call that depends on the whole image.

@@ -1,8 +1,9 @@
 // Speed of the MSER detector on grey photograph mosaics (mser_mosaic.h) from 0.5 to 12
-// megapixels: the component tree of one polarity alone, and the whole detection of both
-// polarities. Counters give nanoseconds per pixel, which stays flat when the cost is
-// linear in the pixel count. Copying the image once (a fixed cost per pixel) is the
-// baseline of the same run.
+// megapixels: the component tree of one polarity alone, the whole detection of both
+// polarities, and the recovery of the pixels of detected regions. Counters give
+// nanoseconds per pixel, which stays flat when the cost is linear in the pixel count; for
+// the recovery these are the pixels of the regions, not of the image. Copying the image
+// once (a fixed cost per pixel) is the baseline of the same run.
 #include <benchmark/benchmark.h>
 #include <regdesc/detectors/mser.h>
 #include <regdesc/detectors/mser_component_tree.h>
@@ -73,6 +74,44 @@
   setPixelCounters(state, photo);
 }
 
+// Recovers the pixels of at most max_sampled_regions detected regions, taken at an even
+// step through the detector's order so that both polarities and all thresholds count.
+void BM_RegionPixels(benchmark::State& state) {
+  constexpr std::size_t max_sampled_regions = 256;
+  const auto& photo =
+      mosaic(static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)));
+  const regdesc::MserOptions options;
+  std::vector<regdesc::MserRegion> regions;
+  std::string error;
+  if (!regdesc::detectMserRegions(photo.levels.data(), photo.width, photo.height, options,
+                                  regions, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  if (regions.empty()) {
+    state.SkipWithError("no regions to recover");
+    return;
+  }
+  const std::size_t step = (regions.size() + max_sampled_regions - 1) / max_sampled_regions;
+  std::vector<regdesc::MserRegion> sample;
+  double regionPixels = 0;
+  for (std::size_t i = 0; i < regions.size(); i += step) {
+    sample.push_back(regions[i]);
+    regionPixels += regions[i].area;
+  }
+  std::vector<std::uint32_t> pixels;
+  for (auto _ : state) {
+    for (const auto& region : sample) {
+      regdesc::mserRegionPixels(photo.levels.data(), photo.width, photo.height, region, pixels);
+      benchmark::DoNotOptimize(pixels.data());
+    }
+  }
+  state.counters["sampled_regions"] = static_cast<double>(sample.size());
+  state.counters["ns_per_region_pixel"] =
+      benchmark::Counter(regionPixels * static_cast<double>(state.iterations()) * 1e-9,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   b->Args({800, 640})->Args({2000, 1500})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 }
@@ -80,5 +119,6 @@
 BENCHMARK(BM_CopyImage)->Apply(sizes);
 BENCHMARK(BM_ComponentTree)->Apply(sizes);
 BENCHMARK(BM_DetectMserRegions)->Apply(sizes);
+BENCHMARK(BM_RegionPixels)->Apply(sizes);
 
 }  // namespace
